On ARM processors, turning a finished frame into window data goes one pixel at a time, both when finding the non-transparent runs of a row and when converting an area to premultiplied BGRA. Only x86 builds with SSE2 work on groups of pixels. This is per-pixel work on every row handled, so an overlay on an ARM board pays for it in full.

Give ARM builds that have NEON the same kind of vector path for both operations. The runs and the converted bytes must be exactly those of the scalar code, and SSE2 builds must behave as they do now.

The row scan and the BGRA conversion each have a fast loop followed by a scalar loop that finishes the row. The fast loops, the include of emmintrin.h and the helper premultiply_two all sit behind a check for __SSE2__. An ARM compiler does not define that macro, so there only the scalar loops remain: the scan tests one alpha byte per step, and the conversion calls premultiply_pixel for each pixel of the area. The X11 surface uses both functions to shape and paint its window, so this cost probably recurs with every frame that changes.

I don't want to rely on the compiler to vectorise the scalar loops. The scan loops stop at a position that depends on the data, which compilers usually decline to vectorise. The conversion loop divides by 255 and swaps channels, so the result would vary by compiler and flags. The file already answers this on x86 with explicit intrinsics and a scalar tail, and the same structure suits NEON.

I test for __ARM_NEON in an #elif after each __SSE2__ check. That covers 64-bit ARM and also 32-bit builds with NEON enabled, provided I avoid the across-vector minimum and maximum intrinsics, which exist only on 64-bit. A build with neither macro keeps the plain scalar loops. The branches stay separate instead of sharing loops through a group-size constant, because then the code that an SSE2 build compiles does not change at all. The price is two short duplicated loops in the scan.

The natural group on NEON is eight pixels. The vld4_u8 intrinsic reads 32 bytes and splits them by channel into four vectors of eight bytes, so the alphas arrive together in val[3] and no shuffling is needed. The matching vst4_u8 interleaves on the way out, which turns the RGBA to BGRA swap into a choice of which vector goes in which slot. Both work on bytes and need no special alignment, so an area starting at any column is fine.

For the scan I keep the name and meaning of clear_alphas: it reports which alphas in the group are 0. Comparing the eight alphas with zero gives 0xFF in each byte whose pixel is clear. Read as one 64-bit value, the result is all ones when the whole group is clear and 0 when no pixel in it is. Those are the two cases the fast loops ask about. Any other value means a mixed group and hands over to the single steps. Both extreme values are the same in either byte order, so the reinterpretation is safe.

Take a row of 20 pixels whose first ten alphas are 0 and whose last ten are 9. Today an ARM build steps through all 20 pixels and reports one run at 10 of width 10. With the NEON loops, the first group of eight is skipped at once and the group starting at 8 is mixed, so single steps move x to 10. The group at 10 is wholly non-transparent and moves x to 18, and two more steps reach 20. The run is again at 10 with width 10.

The arithmetic has to match premultiply_pixel byte for byte, including its rounding. The SSE2 helper computes t / 255 as (t + 1 + (t >> 8)) >> 8 with t = c·a + 127, and I use the same formula. The largest t is 65152, and adding 1 and 254 gives 65407, which still fits an unsigned 16-bit lane. A widening multiply-accumulate builds t from the bytes directly, and a narrowing shift by 8 returns bytes.

For the straight pixel 200, 100, 50 with alpha 128, the scalar code writes 25, 50, 100, 128 in BGRA order. In the new helper the red channel has t = 25727, so the sum is 25727 + 1 + 100 = 25828, and shifting right by 8 gives 100. Green and blue come out as 50 and 25 in the same way, and alpha is stored untouched because it never goes through the multiplication.

The edges of a row need care because a group now spans eight pixels. Each NEON loop runs only while eight whole pixels remain before the end of the span or the area, so it neither reads nor writes past that limit. Up to seven pixels can be left for the scalar loop, and a row narrower than eight is handled by it entirely. Two comments also have to follow: the opening description mentions only SSE2 and four pixels, and the scan comment speaks of a mixed group of four.

The existing tests already compare runs against expected lists and convert an area 257 pixels wide, which on NEON means 32 groups and one scalar pixel per row. They should hold unchanged, but they exercise the new branches only when built for ARM, so the suite has to run on such a target. The cases to pin down there are runs that start or end inside a group of eight, widths around multiples of eight, and every pair of colour and alpha against the scalar formula.

@@ -1,10 +1,10 @@
 /*
  * Converts finished frames into window data by arithmetic on their pixel bytes. fitted_area picks
  * the part to cover, append_row_runs scans one row for opaque_runs, and fill_premultiplied_bgra
- * converts an area into an image buffer. With SSE2 the scan and the conversion take four pixels at
- * a time, and the scalar loops finish the rest with the same results. The scan reads only the
- * columns of frame.drawn when that is set, so the rectangle has to hold every non-transparent
- * pixel.
+ * converts an area into an image buffer. The scan and the conversion take four pixels at a time
+ * with SSE2 and eight with NEON, and the scalar loops finish the rest with the same results. The
+ * scan reads only the columns of frame.drawn when that is set, so the rectangle has to hold every
+ * non-transparent pixel.
  */
 #include "ui/pixels.hpp"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vocora::ui {
@@ -46,6 +48,16 @@
     // The alpha lanes keep alpha itself.
     const __m128i alpha_lanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     return _mm_or_si128(_mm_andnot_si128(alpha_lanes, q), _mm_and_si128(alpha_lanes, bgra));
+}
+#elif defined(__ARM_NEON)
+// One colour channel of eight pixels, premultiplied by their alphas. t / 255 is
+// (t + 1 + (t >> 8)) >> 8 for every t = c·a + 127 that two bytes can give, so
+// the bytes are those of premultiply_pixel.
+uint8x8_t premultiply_eight(uint8x8_t colour, uint8x8_t alpha) {
+    // The largest t is 65152 and the largest sum 65407, so both fit an unsigned 16-bit lane.
+    const uint16x8_t t = vmlal_u8(vdupq_n_u16(127), colour, alpha);
+    const uint16x8_t sum = vaddq_u16(vaddq_u16(t, vdupq_n_u16(1)), vshrq_n_u16(t, 8));
+    return vshrn_n_u16(sum, 8);
 }
 #endif
 
@@ -92,14 +104,26 @@
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at * 4));
         return _mm_movemask_epi8(_mm_cmpeq_epi8(four, zero)) & 0x8888;
     };
+#elif defined(__ARM_NEON)
+    // Eight pixels at a time while their alphas are all 0 or all not. The mask has one byte a
+    // pixel, 0xFF where its alpha is 0.
+    constexpr std::uint64_t ALL_CLEAR = ~std::uint64_t{0};
+    const auto clear_alphas = [&](std::uint32_t at) {
+        const uint8x8_t alphas = vld4_u8(row + at * 4).val[3];
+        return vget_lane_u64(vreinterpret_u64_u8(vceq_u8(alphas, vdup_n_u8(0))), 0);
+    };
 #endif
-    // Each pass skips a clear stretch and then takes an opaque one. A mixed group of four stops
-    // the fast loops, and the single steps find the exact edge: alphas 0 0 0 9 9 0 give one run at
-    // 3 of width 2.
+    // Each pass skips a clear stretch and then takes an opaque one. A mixed group stops the fast
+    // loops, and the single steps find the exact edge: alphas 0 0 0 9 9 0 give one run at 3 of
+    // width 2.
     while (x < end) {
 #if defined(__SSE2__)
         while (x + 4 <= end && clear_alphas(x) == 0x8888) {
             x += 4;
+        }
+#elif defined(__ARM_NEON)
+        while (x + 8 <= end && clear_alphas(x) == ALL_CLEAR) {
+            x += 8;
         }
 #endif
         while (x < end && row[x * 4 + 3] == 0) {
@@ -109,6 +133,10 @@
 #if defined(__SSE2__)
         while (x + 4 <= end && clear_alphas(x) == 0) {
             x += 4;
+        }
+#elif defined(__ARM_NEON)
+        while (x + 8 <= end && clear_alphas(x) == 0) {
+            x += 8;
         }
 #endif
         while (x < end && row[x * 4 + 3] != 0) {
@@ -145,6 +173,19 @@
             // Every lane is at most 255 by now, so the saturating pack changes no value.
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(low, high));
         }
+#elif defined(__ARM_NEON)
+        for (; i + 8 <= area.width; i += 8, in += 32, out += 32) {
+            // The load splits the pixels into one vector a channel, and the store interleaves
+            // them again.
+            const uint8x8x4_t straight = vld4_u8(in);
+            const uint8x8_t alpha = straight.val[3];
+            uint8x8x4_t bgra;
+            bgra.val[0] = premultiply_eight(straight.val[2], alpha);
+            bgra.val[1] = premultiply_eight(straight.val[1], alpha);
+            bgra.val[2] = premultiply_eight(straight.val[0], alpha);
+            bgra.val[3] = alpha;
+            vst4_u8(out, bgra);
+        }
 #endif
         for (; i < area.width; ++i, in += 4, out += 4) {
             premultiply_pixel(in, out);
